The offline registry tests do not cover ChangesBelow, which callers use to decide whether what they have read is still current. Check that its number holds while nothing relevant changes, and differs after a value is stored or a key is created below the name.

ChangesBelow promises a number that differs after each change of a key with the given component on its path, so that a caller can keep what it read there and read it again only when needed. OfflineRegistry keeps a watched name together with the number of its latest change. A mistake here is quiet: a number that fails to move leaves a caller with stale data, and one that moves on every write makes keeping the data pointless. The fixture has Open and OpenError for reaching keys, but no matching helper for this number.

The interface returns an optional, which is empty where others can change the registry too, as on a live machine. An offline registry should always have a number, so I want a small fixture helper that expects one and returns it as a plain integer. Comparing the optionals directly would be shorter, but two empty results compare equal, so the checks for an unchanged number would pass without any number being there.

The new case must not fix any particular number, because the interface only promises that numbers differ. It reads the number for T twice and expects the same one. Then it stores the value n in Software\T and expects a different number, and creates Software\T\made and expects the number to differ again. If the first number happens to be 7, a second read must also give 7, while the read after the Set may give anything except 7. Today a ChangesBelow that always returns 7 goes unnoticed in this fixture; with the new case the first EXPECT_NE fails.

The opposite direction needs its own check, since a plain counter of all writes would satisfy everything so far. A write to Software\Classes\.machine has no component T on its path, so the number for T must stay what it was after made was created. I leave the comparison of numbers from two registries out, because this case is about one registry and the names on its paths.

@@ -70,6 +70,12 @@
     SysError OpenError(platform::Hive hive, std::string_view path) {
         return registry_.Open(hive, path, AccessMaximumAllowed).Error();
     }
+    // ChangesBelow records a failure when there is no number, which only a live machine may answer.
+    std::uint64_t ChangesBelow(std::string_view name) {
+        const auto number = registry_.ChangesBelow(name);
+        EXPECT_TRUE(number.has_value()) << name;
+        return number.value_or(0);
+    }
     std::vector<std::string> SubKeys(platform::Hive hive, std::string_view path) {
         std::vector<std::string> names;
         const auto key = Open(hive, path);
@@ -282,6 +288,22 @@
     EXPECT_EQ(Values(HiveLocalMachine, "Software\\T"), Names{});
 }
 
+TEST_F(OfflineRegistryTest, ChangesAreToldByTheNamesOnTheirPath) {
+    const auto key = Open(HiveLocalMachine, "Software\\T");
+    const std::uint64_t before = ChangesBelow("T");
+    EXPECT_EQ(ChangesBelow("T"), before) << "nothing had changed";
+    // A value stored in the key and a key made below it each give another number.
+    EXPECT_EQ(key->Set("n", ValueType::Sz, "x"), SysError::Success);
+    const std::uint64_t stored = ChangesBelow("T");
+    EXPECT_NE(stored, before);
+    ASSERT_TRUE(registry_.Create(HiveLocalMachine, "Software\\T\\made").Ok());
+    const std::uint64_t made = ChangesBelow("T");
+    EXPECT_NE(made, stored);
+    // A write to a key without T on its path leaves the number as it is.
+    EXPECT_EQ(Open(HiveLocalMachine, "Software\\Classes\\.machine")->Set("n", ValueType::Sz, "x"), SysError::Success);
+    EXPECT_EQ(ChangesBelow("T"), made);
+}
+
 TEST_F(OfflineRegistryTest, OpenKeysOutliveACommit) {
     const auto key = Open(HiveLocalMachine, "Software\\T");
     EXPECT_EQ(key->Set("n", ValueType::Sz, "x"), SysError::Success);
